When a verify run misses a query, the report gives the query and what was ranked, but not whether the ids the query names are in the index at all. An outdated queries file or index then looks like poor ranking. For each query that names expected or association ids the loaded index does not hold, the run should list those ids on its error text and mark the ones with no long-term memory file either. It should also count the queries that cannot hit for this reason. The normal report, its figures and the exit status stay as they are.

A verify run judges each query by looking for one of `query.expect` among `topIds`. When `position` is below 0, it adds a line built by `formatMissLine` from `query.q`, `options.k` and `topIds`. The expected ids are not passed to that call, so the miss line cannot say what was wanted, let alone whether the index holds it.

Two different situations therefore give the same output. In one, the memory is in the index and ranks below the cut, which is what the run is meant to measure. In the other, no index row has that id, because the memory was renamed, archived or never indexed. No weight, fusion setting or larger `options.k` can turn that second miss into a hit, yet it lowers recall just the same, and someone tuning the ranking may chase it for nothing.

The data needed to tell them apart is already loaded. `rows` holds the index entries and `scanned` holds what `scanLtm` finds under the root. I collect both sets of ids in a small `StoreIds` value right after the scan, before either vector goes into the snapshot. At that point it does not matter what `rowTexts` does with `scanned`, and no second read of the database or the files is needed. Hash sets keep each lookup cheap however many queries there are, and the cost is one copy of each id per set.

Knowing about the files matters because the remedy differs. An id with a memory file but no row points to an index that is behind, so a rebuild is probably the answer. An id with neither points to a queries file that names something gone from long-term memory. The new lines add "(no ltm file)" after the second sort and leave the first sort bare. `loadEntries` only returns memories that have both an entries row and a vectors row, so a memory without a vector also counts as not held. That is the right reading here, since this run cannot rank it.

The messages go into `result.err` and not `result.out`. The report has a fixed text that scripts may compare, and `EvalResult` already carries a separate error text that the caller prints. An extra member of `EvalTally` or a new option would need the shared header to change, and leaving these queries out of recall would silently alter a figure that people compare between runs. So `status` is untouched, `result.out` is still put together as before, and `tally` receives the same calls. The one difference a caller can notice is that a run ending with status 0 may now have a non-empty `err`.

Take an index with m1 and m2, memory files for m1, m2 and m3, and a single query "zebra" that expects m3 and gone. Under the present lines `position` is -1, a miss line lists the ranked ids, and nothing mentions m3 or gone. With the new lines the same miss line appears in `out`, and `err` holds "[absent] [zebra] expect: m3 (no row)" in meaning only: the literal text is "[absent] [zebra] expect: m3 gone (no ltm file)", followed by "[absent] 1 of 1 queries cannot hit".

If the same query expects m1 and gone, it can still be answered by m1. The new lines name gone, because the entry is out of date, but `cannotHit` is false as soon as one expected id is indexed, so the closing count does not appear. When every id the queries name is indexed, each call to `formatAbsentLine` returns an empty string and `err` stays empty.

A few edge cases need a decision. A query with an empty `expect` is always a miss too, but it expects nothing that could be absent, so `cannotHit` leaves it out of the count. An id repeated within one list is named once. Association ids are checked as well, but they do not affect the count, which concerns only the expected ids. The check sits before the `continue` for queries without associations or without a judged list, so it also covers those. With an index that loads but has no rows, every named id is listed, which is accurate.

Query text and ids come from a file that people write, so a line feed inside one could split a message in two. I pass both through `escapeControlBytes`, which the store header provides for this purpose, so each query takes at most one line.

A test should pin the exact `err` text for a query that mixes an unindexed id that has a file with an id that has no file. It should also cover the partly indexed case without the count, an absent association id, and a repeated id. Next to these it should check that `out` and `status` match what the run gives today, and that `err` is empty when every id is indexed. Whether an existing check expects an empty `err` while naming an absent id still has to be confirmed.

@@ -1,5 +1,6 @@
 // The verify run: the full retrieval pipeline over the live store, read only.
 #include <algorithm>
+#include <unordered_set>
 
 #include "eval/eval.h"
 #include "index/index.h"
@@ -7,6 +8,52 @@
 
 namespace mnemora {
 namespace {
+
+// The ids a query can name: those with an index row, which a ranking can
+// return, and those with a long-term memory file.
+struct StoreIds {
+  std::unordered_set<std::string> indexed;
+  std::unordered_set<std::string> filed;
+};
+
+StoreIds collectStoreIds(const std::vector<IndexEntry>& rows, const std::vector<MemoryEntry>& scanned) {
+  StoreIds store;
+  for (const IndexEntry& row : rows) store.indexed.insert(row.id);
+  for (const MemoryEntry& entry : scanned) store.filed.insert(entry.id);
+  return store;
+}
+
+// " <label>: <id> <id>..." for the ids without an index row, each named once
+// and followed by "(no ltm file)" when no memory file holds it either; empty
+// when the index holds them all.
+std::string formatAbsentIds(const std::string& label, const std::vector<std::string>& ids, const StoreIds& store) {
+  std::string list;
+  std::unordered_set<std::string> named;
+  for (const std::string& id : ids) {
+    if (store.indexed.count(id) > 0 || !named.insert(id).second) continue;
+    list += " " + escapeControlBytes(id);
+    if (store.filed.count(id) == 0) list += " (no ltm file)";
+  }
+  if (list.empty()) return list;
+  return " " + label + ":" + list;
+}
+
+// "[absent] [<q>] expect: <id>... assoc: <id>...\n", a part without absent
+// ids left out; empty when the index holds every id the query names.
+std::string formatAbsentLine(const EvalQuery& query, const StoreIds& store) {
+  const std::string absent =
+      formatAbsentIds("expect", query.expect, store) + formatAbsentIds("assoc", query.assoc, store);
+  if (absent.empty()) return absent;
+  return "[absent] [" + escapeControlBytes(query.q) + "]" + absent + "\n";
+}
+
+// True when the query expects memories and the index holds none of them: a
+// miss whatever the ranking does.
+bool cannotHit(const EvalQuery& query, const StoreIds& store) {
+  return !query.expect.empty() &&
+         std::none_of(query.expect.begin(), query.expect.end(),
+                      [&](const std::string& id) { return store.indexed.count(id) > 0; });
+}
 
 // The judged list of one query: rank fusion of the whole dense ranking with
 // the lexical hits cut to 2K, trimmed to K by MMR; the dense head alone; or
@@ -40,6 +87,7 @@
   if (!loadEdges(options.db, edges)) edges.clear();
   std::vector<MemoryEntry> scanned;
   scanLtm(options.root, scanned);
+  const StoreIds store = collectStoreIds(rows, scanned);
   const RetrievalSnapshot snapshot = buildRetrievalSnapshot(rows, edges, rowTexts(rows, scanned), std::move(normalize), options.ranking);
   const int64_t now = nowSeconds();
   std::vector<double> ages(rows.size());
@@ -54,7 +102,8 @@
   }
 
   EvalTally tally;
-  std::string misses, assocMisses;
+  std::string misses, assocMisses, absent;
+  size_t unreachable = 0;  // queries that cannot hit
   for (const EvalQuery& query : queries) {
     const std::vector<float> q = embed(query.q);
     const std::vector<double> dense = denseScores(snapshot.vectors, q, snapshot.importance, ages, options.weights);
@@ -64,6 +113,8 @@
     const int32_t position = firstExpectedPosition(topIds, query.expect);
     if (position < 0) misses += formatMissLine(query.q, options.k, topIds) + "\n";
     addJudgement(tally, position);
+    absent += formatAbsentLine(query, store);
+    if (cannotHit(query, store)) ++unreachable;
 
     if (query.assoc.empty() || final.empty()) continue;
     // Seeds weigh by their dense score relative to the first judged memory;
@@ -86,6 +137,12 @@
   result.out = formatVerifySummary(rows.size(), edges.size(), tally, options.k, options.fusion);
   if (tally.assocQueries > 0) result.out += formatAssocSummary(tally);
   result.out += misses + assocMisses;
+  // Beside the report, not in it: the figures count these queries as before.
+  result.err = absent;
+  if (unreachable > 0) {
+    result.err += "[absent] " + std::to_string(unreachable) + " of " + std::to_string(queries.size()) +
+                  " queries cannot hit\n";
+  }
   return result;
 }
 
